The automation tests repeat the same steps whenever they read a name or a time back from a marker or group object: declare a variable, call the getter, check for S_OK, then compare. For names this is also fragile. The `Text` function frees the string it is given, so the caller's `BSTR` is left dangling and must be refilled before it is used again. Please make a successful name or time read a single step in these tests, with no freed string left in a test's variable. Every value and result code checked today must still be checked.

The tests read names and times back through COM getters, which return an HRESULT and write the value through a pointer. Each successful read therefore takes an out variable, a getter call compared with `S_OK`, and a comparison of the value. The group name, the name and time of `first`, the time of `end` and the time of `other` all follow this pattern, so the interesting part, which is the expected value, sits at the end of two or three lines of plumbing.

Names have a second problem. `Text` takes a `BSTR` by value, copies it and calls `SysFreeString`. It cannot clear the caller's variable, so `name` still holds the old address afterwards. The comment above `Text` warns about this, and the first test depends on the warning: it passes `name` to `Text` for the group and then uses the same variable again for `first`.

Concretely, the group's `get_Name` stores a string reading "Beacons" in `name`, `Text` returns that text, and `name` is now a pointer to freed memory. The next `get_Name` overwrites it with "BCN1" and all is well. If that second call failed without writing to its argument, only the `ASSERT_EQ` would stop `Text` from freeing the first string twice. That is a lot to rest on the choice between ASSERT and EXPECT.

I will give the getter call, the `S_OK` check and the ownership of the string to one function, `NameOf`, which replaces `Text`. Its `BSTR` is local, starts as null and is freed before the function returns, so no caller ever holds it. With the same beacons, `NameOf(beacons)` gives "Beacons" and `NameOf(first)` gives "BCN1", each from its own variable. A null string still reads as empty text, as it does in `Text`, and `SysFreeString` accepts null. `NameOf` is a template because groups and markers are different interfaces that both offer `get_Name`. For times, `TimeOf` does the same job without any ownership: it gives 2e6 for `first`, 5e6 for `end` and 7e6 for `other`, the values the tests expect today.

A smaller fix would be to let `Text` take a `BSTR*` and reset it to null. That removes the dangling pointer but leaves the repeated declarations and result checks in place. Another way is a void function that takes the expected value and asserts inside. I prefer functions that return the value, because the comparison then stays in the test, and a wrong name or time is reported at the line that states what was expected.

Returning a value has one consequence: gtest's ASSERT macros need a void function, so both functions use `EXPECT_EQ` for the result code. The name of `first` is the one read that uses `ASSERT_EQ` today. If that getter failed, the test would still fail, but it would go on to the comparison instead of stopping. This is safe, because the local variable starts as null and the later statements do not depend on the name. A failed time read would normally return 0, which matches none of the expected times, and the result check fails in any case.

Both functions demand `S_OK`, so they suit only objects that are still connected. Once a marker has been deleted its getters answer `RPC_E_DISCONNECTED`, and the checks that expect this code have to go on calling the getters directly. In the test that reads `other`, `time` is declared further up, probably for such a check, so I leave that declaration alone and change only the final read. The first test and the range test lose their own `time` variable, since the read was its only purpose there.

No new test case is needed, because the existing ones exercise both functions: `NameOf` with a group and with a marker, and `TimeOf` with a beacon, a range's end and a newly made marker. What has to hold is that each expected name and time appears unchanged and that `S_OK` is still required for each read. I should also check that nothing else in the tests calls `Text` before it goes; the compiler will settle that.

@@ -24,13 +24,25 @@
 
 using platform::ComPtr;
 
-// Takes ownership of the string and frees it, so the caller's variable must be filled again before
-// its next use. Null gives empty text.
-std::wstring Text(BSTR text)
-{
-    std::wstring copy = text ? text : L"";
-    SysFreeString(text);
+// The name of an object that must still be connected: any result but S_OK fails the test. The
+// string is freed here, so no caller holds a BSTR. Null gives empty text.
+template <class Interface>
+std::wstring NameOf(const ComPtr<Interface>& object)
+{
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_Name(&name), S_OK);
+    std::wstring copy = name ? name : L"";
+    SysFreeString(name);
     return copy;
+}
+
+// The time of a marker in microseconds, under the same condition. Checks that expect another
+// result call get_Time themselves.
+double TimeOf(const ComPtr<IVxlMarker>& marker)
+{
+    double time = 0;
+    EXPECT_EQ(marker->get_Time(&time), S_OK);
+    return time;
 }
 
 class AutomationTest : public MarkerLogTest {
@@ -74,9 +86,7 @@
     // A literal has no BSTR length prefix, so this works only while get_Item reads up to the
     // terminator.
     ASSERT_EQ(groups->get_Item(const_cast<BSTR>(L"Beacons"), &beacons), S_OK);
-    BSTR name = nullptr;
-    EXPECT_EQ(beacons->get_Name(&name), S_OK);
-    EXPECT_EQ(Text(name), L"Beacons");
+    EXPECT_EQ(NameOf(beacons), L"Beacons");
     ComPtr<IVxlMarkerGroup> none;
     // Wrong case is no match. S_FALSE is a success code, so the tests compare exact results
     // instead of using SUCCEEDED.
@@ -85,11 +95,8 @@
 
     ComPtr<IVxlMarker> first;
     ASSERT_EQ(beacons->get_Index(0, &first), S_OK);
-    ASSERT_EQ(first->get_Name(&name), S_OK);
-    EXPECT_EQ(Text(name), L"BCN1");
-    double time = 0;
-    EXPECT_EQ(first->get_Time(&time), S_OK);
-    EXPECT_DOUBLE_EQ(time, 2e6);
+    EXPECT_EQ(NameOf(first), L"BCN1");
+    EXPECT_DOUBLE_EQ(TimeOf(first), 2e6);
     ComPtr<IVxlMarker> past;
     // Valid indices are 0 to 2; one past the end and a negative index both give S_FALSE and leave
     // the pointer null.
@@ -129,10 +136,8 @@
     ASSERT_EQ(laps->get_Item(const_cast<BSTR>(L"Lap1"), &lap), S_OK);
     ComPtr<IVxlMarker> end;
     ASSERT_EQ(lap->get_End(&end), S_OK);
-    double time = 0;
-    EXPECT_EQ(end->get_Time(&time), S_OK);
     // Lap1 runs from BCN1 to BCN2, so its end is the beacon at 5 seconds.
-    EXPECT_DOUBLE_EQ(time, 5e6);
+    EXPECT_DOUBLE_EQ(TimeOf(end), 5e6);
     ComPtr<IVxlRangeGroup> back;
     EXPECT_EQ(lap->get_RangeGroup(&back), S_OK);
     EXPECT_EQ(back.Get(), laps.Get());
@@ -219,8 +224,7 @@
     ASSERT_EQ(again->get_Item(const_cast<BSTR>(L"Beacons"), &newBeacons), S_OK);
     ComPtr<IVxlMarker> other;
     ASSERT_EQ(newBeacons->get_Item(const_cast<BSTR>(L"Other"), &other), S_OK);
-    EXPECT_EQ(other->get_Time(&time), S_OK);
-    EXPECT_DOUBLE_EQ(time, 7e6);
+    EXPECT_DOUBLE_EQ(TimeOf(other), 7e6);
 }
 
 TEST_F(AutomationTest, ScriptsReachTheMembersByName)
